The tests of the plant drag on the Manning coefficient keep every plant group's tissue density, area-to-biomass ratio and area factor at 1, in a cell of 1 m3. A mistake in how any of these enters the result would go unnoticed. Please add cases where these inputs differ from 1 and differ between groups, where the cell's area and length change, and where groups of equal volume have unequal frontal areas. Also cover the surface column following the surface layer when it moves, and the callers' friction factor in a surface layer without plants. Existing checks must stay.

The fixture's SetUp gives both plant groups a tissue density, area-to-biomass ratio, area factor and drag coefficient of 1.0, and it gives the cell an area and a length of 1.0. That makes the hand arithmetic easy, and the comment on the plants helper relies on it: the plant volume is also the frontal area. The same choice hides the formula, because a factor of 1 can be multiplied, divided or left out without changing any result.

The contract of MACROPHYTE_FRICTION is more specific than that. A group's frontal area is density times plant volume, over the ratio, times the area factor. The drag term divides by the cell volume, LAYER_AREA times DLX. I want cases that fail when any one of these quantities is dropped or inverted, and the expected numbers should come straight from that formula.

For the frontal area I give group 1 a density of 6, a ratio of 2 and an area factor of 5, with a plant volume of 2. The area must then be 6 times 2, over 2, times 5, which is 30. A routine that multiplied by the ratio instead would give 120. With the coefficients that SetUp assigns today, both versions return the bare plant volume, so they cannot be told apart.

Group 2 gets a different set in the same case: density 3, ratio 4, area factor 2 and volume 0.5, hence an area of 0.75. Different values per group matter, because a routine that read group 1's coefficients for both groups would otherwise pass. I check both entries of MACROPHYTE_FRONTAL_AREA. I also check the resulting coefficient, which at a radius and bed coefficient of 1 is the square root of 30.75 / (2 g) + 1, since both drag coefficients are 1.

For the cell volume I put plants of 16 g in a cell of area 4 and length 2. The volume is 8, the drag term is 16 g / (2 g times 8) = 1, and the result is the square root of 2. If the length were ignored, the term would be 2 and the result the square root of 3. In today's cell of 1 by 1 that error makes no difference. Doubling the area alone and then the length alone must each bring the term down to 0.5, so both give the square root of 1.5.

The case on combining groups has a similar blind spot. It treats drag coefficients of 1.0 and 3.0 as equivalent to a single 2.0, which holds only when the two frontal areas are equal. A mean weighted by volume, or an unweighted mean over the groups that have plants, would therefore agree with it as well. I keep that check as it is and follow it with equal volumes of 1 but areas of 3 and 1, with drag coefficients of 1 and 5. Area weighting gives a drag coefficient of 2 on 4 m2, so the product is 8. Volume weighting would give 3 on 4 m2, so the product would be 12.

The surface column needs the same treatment. The existing case shows that layer 2 reads MACROPHYTE_SURFACE_VOLUME, but KT stays at 2 there, so a fixed layer number would satisfy it too. I first ask for the layer below, which must still return 0.03 unchanged, and then set KT to LAYER and expect the square root of 2 in that layer. Raising group 1's density to 3 must then triple the drag term from 1 to 3 and give exactly 2, which shows that surface plants go through the same area formula.

The callers reach the routine through mixing::cell_friction_factor, which passes its layer on. In the existing case the plants are in the lower layer only. Asking for the surface layer while macrophytes are active must therefore give the plain bed factor, and this would catch a wrong layer argument. It belongs before the Chezy part, while the water body is still a Manning one.

To keep the cases readable I want a small set of named coefficients that default to 1, so that each case states only what it changes. Designated initialisers are already the style here, in the call to make_setup_model. I place the type at namespace scope rather than inside the fixture, which keeps its default member initialisers free of questions about the enclosing class being incomplete. SetUp can use the same helpers, and every starting value stays what it is now.

The alternative is to change the values in SetUp itself. I reject it because several of the existing expectations count on volume and frontal area being the same number, so those would need rewriting. Writing four array assignments in every case is the other option, but it would bury the one value that matters. The comment on the plants helper does need new wording, since its claim holds only while the coefficients are 1.

The expected values come from the documented formula, and I use a hydraulic radius of 1 in the new direct cases so that the 4/3 power adds no rounding. Computed results are compared with EXPECT_DOUBLE_EQ, because the order of multiplications inside the routine is not something a test should fix. EXPECT_EQ is kept for the layer without plants, where the contract says the bed coefficient comes back as it is. The heading comment should mention the two new subjects, the groups' own coefficients and the volume of the cell.

@@ -1,5 +1,6 @@
 // The Manning coefficient raised by the drag of the plants in a cell: the
-// square-root-of-2 cell, groups combining by their frontal-area-weighted drag
+// square-root-of-2 cell, the frontal area from each group's own coefficients,
+// the volume of the cell, groups combining by their frontal-area-weighted drag
 // coefficient, no plants leaving the coefficient exactly as it is, the limit
 // for a bed coefficient of 0, and the surface column's plants at the surface
 // layer; the callers' friction factor with and without plants.
@@ -17,24 +18,37 @@
 constexpr int SEGMENT = 4;
 constexpr int LAYER = 3;
 
+// Coefficients of one plant group: 1 unless a case names another value.
+struct GroupCoefficients {
+  Real tissue_density = 1.0;
+  Real area_biomass_ratio = 1.0;
+  Real area_factor = 1.0;
+  Real drag = 1.0;
+};
+
 class MacrophyteFriction : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::make_setup_model(model, {.macrophytes = 2});
     model.global.KT = 2;
-    model.geomc.DLX(SEGMENT) = 1.0;
-    model.geomc.LAYER_AREA(LAYER, SEGMENT) = 1.0;  // a cell of 1 m3
-    model.geomc.LAYER_AREA(2, SEGMENT) = 1.0;
+    cell_size(1.0, 1.0);  // a cell of 1 m3
+    for (int m = 1; m <= 2; ++m) group(m, {});
+  }
+  // Area (m2) of the cell and of the one in layer 2, and their length (m).
+  void cell_size(Real area, Real length) {
+    model.geomc.DLX(SEGMENT) = length;
+    model.geomc.LAYER_AREA(LAYER, SEGMENT) = area;
+    model.geomc.LAYER_AREA(2, SEGMENT) = area;
+  }
+  void group(int m, const GroupCoefficients& c) {
     auto& mc = model.macrophytec;
-    for (int m = 1; m <= 2; ++m) {
-      mc.MACROPHYTE_TISSUE_DENSITY(m) = 1.0;
-      mc.MACROPHYTE_AREA_BIOMASS_RATIO(m) = 1.0;
-      mc.MACROPHYTE_AREA_FACTOR(m) = 1.0;
-      mc.MACROPHYTE_DRAG_COEFFICIENT(m) = 1.0;
-    }
+    mc.MACROPHYTE_TISSUE_DENSITY(m) = c.tissue_density;
+    mc.MACROPHYTE_AREA_BIOMASS_RATIO(m) = c.area_biomass_ratio;
+    mc.MACROPHYTE_AREA_FACTOR(m) = c.area_factor;
+    mc.MACROPHYTE_DRAG_COEFFICIENT(m) = c.drag;
   }
-  // Plant volume (m3) of group m in the cell; with these coefficients also
-  // its frontal area (m2).
+  // Plant volume (m3) of group m in the cell; while the group's coefficients
+  // are 1 also its frontal area (m2).
   void plants(int m, Real volume) { model.porosityc.MACROPHYTE_VOLUME(LAYER, SEGMENT, m) = volume; }
   Real effective(Real r, Real n, int k = LAYER) {
     Real ne = -1.0;
@@ -53,6 +67,27 @@
   EXPECT_DOUBLE_EQ(effective(1.0, 2.0), 2.0 * std::sqrt(0.25 + 1.0));
 }
 
+TEST_F(MacrophyteFriction, FrontalAreaTakesEachGroupsOwnDensityRatioAndAreaFactor) {
+  group(1, {.tissue_density = 6.0, .area_biomass_ratio = 2.0, .area_factor = 5.0});
+  group(2, {.tissue_density = 3.0, .area_biomass_ratio = 4.0, .area_factor = 2.0});
+  plants(1, 2.0);
+  plants(2, 0.5);
+  EXPECT_DOUBLE_EQ(effective(1.0, 1.0), std::sqrt(30.75 / (2.0 * GRAVITY) + 1.0));
+  EXPECT_DOUBLE_EQ(model.porosityc.MACROPHYTE_FRONTAL_AREA(1), 30.0);
+  EXPECT_DOUBLE_EQ(model.porosityc.MACROPHYTE_FRONTAL_AREA(2), 0.75);
+}
+
+TEST_F(MacrophyteFriction, DragTermFallsWithTheVolumeOfTheCell) {
+  plants(1, 16.0 * GRAVITY);
+  cell_size(4.0, 2.0);
+  EXPECT_DOUBLE_EQ(effective(1.0, 1.0), std::sqrt(2.0));
+  // Twice the area or twice the length halves the drag term.
+  cell_size(8.0, 2.0);
+  EXPECT_DOUBLE_EQ(effective(1.0, 1.0), std::sqrt(1.5));
+  cell_size(4.0, 4.0);
+  EXPECT_DOUBLE_EQ(effective(1.0, 1.0), std::sqrt(1.5));
+}
+
 TEST_F(MacrophyteFriction, GroupsCombineByTheirFrontalAreaWeightedDragCoefficient) {
   auto& mc = model.macrophytec;
   mc.MACROPHYTE_DRAG_COEFFICIENT(1) = 1.0;
@@ -64,6 +99,12 @@
   plants(1, 1.4);
   plants(2, 0.0);
   EXPECT_EQ(two_groups, effective(0.8, 0.03));
+  // Equal volumes with frontal areas of 3 and 1 m2: the areas are the weights.
+  group(1, {.area_factor = 3.0});
+  group(2, {.drag = 5.0});
+  plants(1, 1.0);
+  plants(2, 1.0);
+  EXPECT_DOUBLE_EQ(effective(1.0, 1.0), std::sqrt(8.0 / (2.0 * GRAVITY) + 1.0));
 }
 
 TEST_F(MacrophyteFriction, NoPlantsLeaveTheCoefficientAndABedCoefficientOfZeroTakesTheLimit) {
@@ -82,6 +123,13 @@
   EXPECT_EQ(effective(1.0, 0.03, 2), 0.03);
   model.porosityc.MACROPHYTE_SURFACE_VOLUME(SEGMENT, 1) = 2.0 * GRAVITY;
   EXPECT_DOUBLE_EQ(effective(1.0, 1.0, 2), std::sqrt(2.0));
+  // The layer below does not read the surface column until it is layer KT.
+  EXPECT_EQ(effective(1.0, 0.03), 0.03);
+  model.global.KT = LAYER;
+  EXPECT_DOUBLE_EQ(effective(1.0, 1.0), std::sqrt(2.0));
+  // Three times the tissue density: three times the drag term.
+  group(1, {.tissue_density = 3.0});
+  EXPECT_DOUBLE_EQ(effective(1.0, 1.0), 2.0);
 }
 
 TEST_F(MacrophyteFriction, CallersFactorUsesTheRaisedCoefficientOnlyForPlantsInAManningWaterBody) {
@@ -98,6 +146,8 @@
   EXPECT_GT(ne, 0.03);
   EXPECT_DOUBLE_EQ(mixing::cell_friction_factor(model, 1, LAYER, SEGMENT, 1.5),
                    GRAVITY * ne * ne / std::pow(1.5, 0.33333333));
+  // The surface layer has no plants: its factor is that of the bed.
+  EXPECT_DOUBLE_EQ(mixing::cell_friction_factor(model, 1, 2, SEGMENT, 1.5), bed);
   // Chezy friction knows no plants.
   l.MANNING_FRICTION(1) = false;
   model.geomc.BOTTOM_FRICTION(SEGMENT) = 70.0;
